When a WIA or RVZ file is refused because a group, a table, the partition entries or an area does not fit, the message names the culprit but gives none of the offsets or sizes compared. A partition refusal also leaves open which of the entry's two areas is at fault, and a table or the partition entries that cannot be read are wrongly said to lie past the end of the file. These refusals should state the numbers, the area and the real cause, so a damaged image can be diagnosed from the message. Today's wording should remain as the beginning, except for read failures.

The refusals in question all come from comparing a range with something it has to fit into: bytes with the file, an area with the disc, group numbers with the group table, a group's size with its chunk. At the moment of refusal the code holds both sides of the comparison, yet the message keeps only the name and the verdict. "group 3 lies past the end of the file" does not say whether the file lacks a few bytes or the offset is nonsense, and those two cases point to very different damage.

The partition areas have a second gap. The loop builds `name` from `i` alone, although it handles two records per entry, counted by `part`. Both records therefore produce the same text, such as "partition 0 reaches past the end of the disc", and a reader has to examine both of them in a hex editor.

The third weakness is a wrong statement rather than a missing one. `fileBytes` returns `std::nullopt` when the range does not lie in the file, but also when `readExactly` fails on a range that does. `readTable` and `readPartitionAreas` turn both cases into "past the end of the file". Once the message carries numbers, this becomes an open contradiction: it would claim that a range is past the end and then print an offset and a size that plainly fit.

I want the existing words to stay as the start of each message and the numbers to follow after a colon. A caller or test that looks for the present phrase inside the failure text then still finds it. Replacing the sentences with new ones would gain little and would disturb anything that searches for them. The read failure is the one exception, because there the present sentence is false and has to go.

A small set of helpers next to `hex` seems right, since the same kind of phrase is needed by the tables, the groups, the raw areas and the partition areas. `hex` itself does not suit sizes: it takes 32 bits and pads to eight digits, which is good for a version number, but disc and file offsets are 64 bits wide. Widening it would not remove the padding, so I add `hexSize`, which prints a 64-bit value without leading zeros, and leave `hex` alone.

`rangeIn` writes the size and the offset separately and does not print an end address. That is deliberate. For a raw area and for a table, both numbers come from the file, and the refusal is reached precisely when they may be huge, so their sum could wrap and print a small, harmless-looking end. The existing tests subtract for the same reason, and the message should not bring the problem back.

For the read failure I considered letting `fileBytes` return a `ParseResult` with its own reason. It does not know what it is reading, though, so each caller would still have to put a name in front, and the signature would change for its other callers as well. Instead, `fileRangeProblem` repeats the range test after the failure and picks "cannot be read" when the range does lie in the file. To avoid writing that test twice, I move it into `liesWithin`, which `fileBytes` uses too. The raw area check has the same form, so it can use the same function. None of this changes what is accepted.

Take a file of 0x4800 bytes whose group 3 is stored as 0x1000 bytes at 0x4000. The group would end at 0x5000, so it is refused. The present text is "group 3 lies past the end of the file". The new text is "group 3 lies past the end of the file: 0x1000 bytes at 0x4000 in a file of 0x4800 bytes", and one can see at once that 0x800 bytes are missing.

For a partition, let the second record of entry 0 start at 0x50000 and cover 0x10000 bytes, with a disc of 0x58000 bytes. Today that gives "partition 0 reaches past the end of the disc". Afterwards it gives "partition 0 reaches past the end of the disc: its second area, 0x10000 bytes at 0x50000 in a disc of 0x58000 bytes". The group range refusal in the same loop gets the same mention of the area, followed by the group count, the first group and the size of the group table.

The group that is too large needs some care, because two different numbers can break the limit. Printing both would leave the reader to work out which one matters. I record whether `storedSize` is the offender and otherwise print `packedSize`, with the word "stored" or "packed" after it. If both exceed the limit, the stored size is named. For chunks of 0x20000 the message ends with "at most 0x48000 for chunks of 0x20000", which agrees with the comment above the check.

The mismatch between an area's group count and its size already gives both counts, but it speaks of a size that it does not show. With chunks of 0x20000, an area of 0x50000 bytes needs three groups. If it has two, the message now continues with "0x50000 bytes in chunks of 0x20000". That size is `area.end - area.start`, and for raw data the start is rounded down to the 32 KiB before it. The printed number can therefore be a little larger than the size stored in the entry, which is right here, because it is the number from which the needed count is computed.

Empty ranges need no special case. `fileBytes` skips the read when the size is 0, so the "cannot be read" branch applies only when there are bytes to read. An area with no groups can still be refused when its `firstGroup` is beyond the table, and the message then says "0 from group 9 on in a table of 8", which is accurate if slightly dry.

The conditions, their order and the values kept in the layout all stay the same, so an image that is accepted today is accepted with the same layout. The extra text is built only when a refusal is returned, apart from the short string for the area, which is made once per partition record. `readWiaLayout` still hands back a `ParseResult`, so the image code and the tests that call it compile as before. A test that compares one of these failure texts in full would notice the longer message, and that still has to be checked.

Tests should pin down the complete text for one group past the end of the file and for a second partition area past the end of the disc, as these carry the most new information. A small `ByteSource` that reports a large enough size but fails reads in the group table would show "cannot be read" in place of the false claim. One more case with an oversized `packedSize` and an acceptable `storedSize` would make sure that the message names the right one of the two.

@@ -89,12 +89,50 @@
     return text;
 }
 
-// The bytes at offset, none when they do not all lie in the file.
+// For offsets and sizes in messages, without the leading zeros of hex(): 0x4000, not 0x00004000.
+std::string hexSize(std::uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Subtracts instead of adding, so that a huge offset or size from the file cannot wrap past the
+// test.
+bool liesWithin(std::uint64_t offset, std::uint64_t size, std::uint64_t wholeSize)
+{
+    return offset <= wholeSize && size <= wholeSize - offset;
+}
+
+// The numbers behind a refusal: a range and the file or disc it had to fit into. Offset and size
+// are named apart, because their sum may wrap.
+std::string rangeIn(std::uint64_t offset, std::uint64_t size, const char* whole, std::uint64_t wholeSize)
+{
+    return hexSize(size) + " bytes at " + hexSize(offset) + " in a " + whole + " of " + hexSize(wholeSize) + " bytes";
+}
+
+// The same for the groups of an area and the group table.
+std::string groupsIn(const WiaLayout& layout, const WiaLayout::Area& area)
+{
+    return std::to_string(area.groups) + " from group " + std::to_string(area.firstGroup) + " on in a table of " +
+           std::to_string(layout.groups.size());
+}
+
+// Why fileBytes gave nothing for the range: it lies past the end, or it is there and the read
+// failed. The verb is "lies" or "lie", to agree with the name.
+std::string fileRangeProblem(const ByteSource& file, const std::string& name, const char* verb, std::uint64_t offset,
+                             std::uint64_t size)
+{
+    const std::string range = rangeIn(offset, size, "file", file.size());
+    if (liesWithin(offset, size, file.size())) return name + " cannot be read: " + range;
+    return name + " " + verb + " past the end of the file: " + range;
+}
+
+// The bytes at offset, none when they do not all lie in the file or cannot be read.
 std::optional<std::vector<std::uint8_t>> fileBytes(const ByteSource& file, std::uint64_t offset, std::uint64_t size)
 {
-    // Subtracts instead of adding, so that a huge offset or size from the file cannot wrap past
-    // the test. It also bounds the vector below by the size of the file.
-    if (offset > file.size() || size > file.size() - offset) return std::nullopt;
+    // The test also bounds the vector below by the size of the file.
+    if (!liesWithin(offset, size, file.size())) return std::nullopt;
     std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
     if (size > 0 && !file.readExactly(offset, bytes)) return std::nullopt;
     return bytes;
@@ -141,7 +179,8 @@
         return Refusal{"the " + std::string(what) + " table has " + std::to_string(count) + " entries, more than " +
                        std::to_string(most)};
     const auto stored = fileBytes(file, offset, storedSize);
-    if (!stored) return Refusal{"the " + std::string(what) + " table lies past the end of the file"};
+    if (!stored)
+        return Refusal{fileRangeProblem(file, "the " + std::string(what) + " table", "lies", offset, storedSize)};
     // With count held to most, the largest table asked for is 2^20 groups of 12 bytes, 12 MiB. A
     // count of 0 gives an empty table whatever bytes are stored.
     auto table = codec.decode(*stored, size_t(count) * entrySize);
@@ -177,11 +216,16 @@
         const std::string name = "group " + std::to_string(i);
         // loadGroup sizes its buffers by these two numbers, so the limit bounds its memory as
         // well. For chunks of 0x20000 it is 0x48000 bytes.
-        if (group.storedSize > largestStored || group.packedSize > largestStored)
-            return Refusal{name + " is larger than its chunk can be"};
+        const bool storedTooLarge = group.storedSize > largestStored;
+        if (storedTooLarge || group.packedSize > largestStored)
+            return Refusal{name + " is larger than its chunk can be: " +
+                           hexSize(storedTooLarge ? group.storedSize : group.packedSize) +
+                           (storedTooLarge ? " bytes stored" : " bytes packed") + ", at most " +
+                           hexSize(largestStored) + " for chunks of " + hexSize(layout.chunkSize)};
         // An empty group reads nothing of the file, wherever it points.
         if (group.storedSize > 0 && group.fileOffset + group.storedSize > file.size())
-            return Refusal{name + " lies past the end of the file"};
+            return Refusal{name + " lies past the end of the file: " +
+                           rangeIn(group.fileOffset, group.storedSize, "file", file.size())};
     }
     return groups;
 }
@@ -194,10 +238,12 @@
     // readPart computes a group's index from the disc offset without a check of its own. It relies
     // on the count being exact and on the range lying within the table.
     if (area.groups != needed)
-        return name + " has " + std::to_string(area.groups) + " groups where its size needs " + std::to_string(needed);
+        return name + " has " + std::to_string(area.groups) + " groups where its size needs " +
+               std::to_string(needed) + ": " + hexSize(area.end - area.start) + " bytes in chunks of " +
+               hexSize(layout.chunkSize);
     // Widened before adding, because the sum of two 32-bit numbers could wrap to a small one.
     if (std::uint64_t(area.firstGroup) + area.groups > layout.groups.size())
-        return name + " names groups past the end of the group table";
+        return name + " names groups past the end of the group table: " + groupsIn(layout, area);
     return std::nullopt;
 }
 
@@ -216,8 +262,9 @@
         const std::uint64_t size = fields.u64(at + 8);
         const std::string name = "raw data " + std::to_string(i);
         // Once this holds, offset + size below cannot wrap and ends within the disc.
-        if (offset > layout.discSize || size > layout.discSize - offset)
-            return Refusal{name + " reaches past the end of the disc"};
+        if (!liesWithin(offset, size, layout.discSize))
+            return Refusal{name + " reaches past the end of the disc: " +
+                           rangeIn(offset, size, "disc", layout.discSize)};
         // The first area starts at 0x80, after the header kept apart, yet its groups hold the
         // disc from 0: every area starts at the 32 KiB before it.
         WiaLayout::Area& area = areas[i];
@@ -243,8 +290,10 @@
         return Refusal{"partition entries of " + std::to_string(entrySize) + " bytes"};
     // Unlike the group and raw data tables, these entries are not compressed. The limits above
     // keep them to 256 * 0x1000 bytes, 1 MiB.
-    const auto stored = fileBytes(file, disc.u64(0x98), std::uint64_t(count) * entrySize);
-    if (!stored) return Refusal{"the partition entries lie past the end of the file"};
+    const std::uint64_t offset = disc.u64(0x98);
+    const std::uint64_t size = std::uint64_t(count) * entrySize;
+    const auto stored = fileBytes(file, offset, size);
+    if (!stored) return Refusal{fileRangeProblem(file, "the partition entries", "lie", offset, size)};
     if (!sameDigest(*stored, disc.bytes(0xA0, 20))) return Refusal{"the partition entries' SHA-1 does not match them"};
     std::vector<WiaLayout::Area> areas;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -265,11 +314,17 @@
             area.firstGroup = fields.u32(at + 8);
             area.groups = fields.u32(at + 12);
             const std::string name = "partition " + std::to_string(i);
-            if (area.end > layout.discSize) return Refusal{name + " reaches past the end of the disc"};
+            // Both records of an entry go by the partition's number, so a refusal adds which of
+            // them it means.
+            const std::string which = part == 0 ? "its first area, " : "its second area, ";
+            if (area.end > layout.discSize)
+                return Refusal{name + " reaches past the end of the disc: " + which +
+                               rangeIn(area.start, area.end - area.start, "disc", layout.discSize)};
             // Only the range is checked, not the count against the area's size, since readPart
             // refuses partition offsets before it looks up a group.
             if (std::uint64_t(area.firstGroup) + area.groups > layout.groups.size())
-                return Refusal{name + " names groups past the end of the group table"};
+                return Refusal{name + " names groups past the end of the group table: " + which +
+                               groupsIn(layout, area)};
             // An empty record holds no disc offset, so it is left out.
             if (area.end > area.start) areas.push_back(area);
         }
